dfsvgmeasure says how much of the distance field's 16x reconstruction is off, but not where. The only help is the picture from `--diff`, which has to be searched by eye and gives a script nothing to read. Add an option `--worst N` that lists, after the line of figures, up to N texels of the image with the most mismatched 16x pixels, worst first. Each line should give the texel's position and tell excess coverage from missing coverage. N is a whole number from 0 to 1000, and anything else is refused with exit code 2. Without the option the output stays as it is.

The program ends by printing one line of totals, among them `m.mismatch`, `m.bandMismatch` and `m.edgeP95`. These figures tell me that the field strays from the reference, but they carry no position. When one SVG file scores worse than another, the next question is which part of the shape is wrong, and the printed line cannot answer it.

The existing aid is `--diff`, which writes the 16x comparison as a PNG with red where only the field shows ink and blue where only the reference does. That picture is good for judging the shape of an error once I know where to look. It is poor for finding the error, because it has 16 pixels along each axis for every texel, so a few coloured pixels are easily missed. It also gives a script no numbers to compare between two runs of the generator.

The texel is the right unit for a list. The generator writes texels, so a column and a row lead straight to the codes that produced the error, whereas single 16x pixels would fill the list with neighbours from one spot. The same coordinates also locate the place in the `--diff` picture: texel (12, 5) covers the 16 pixels from x = 192 and the 16 pixels from y = 80. Both are counted from the top left, since `PanelImages` is row-major from the top.

For the criterion I reuse `kMismatchThreshold`, the 0.25 that `PanelMetrics` documents for its mismatch share. A pixel counts when shown and exact coverage differ by strictly more than that, and pixels whose `measured` flag is zero are skipped. The list should therefore explain the printed `field-mismatch` figure instead of introducing a second notion of error. I could rank by the summed absolute difference instead, but then many tiny antialiasing differences could outrank a real defect, and the order would no longer match the headline figure.

I keep the two directions apart as `field-only` and `reference-only`, because they mean different things: the first is excess coverage and the second is missing coverage. They mirror the red and blue of the picture. The ranking uses their sum, so a corner that is displaced, with excess on one side and a gap on the other, is not underrated. If I subtracted one from the other, such a corner could come out as zero.

Take a texel in which 20 measured pixels show 0.9 where the reference has 0.1, and 5 show 0.2 where the reference has 0.7. Today those 25 pixels only disappear into the totals. With `--worst 1`, if no other texel has more than 25 such pixels and none before it in reading order has as many, the program adds `worst-texel x 12 y 5 field-only 20 reference-only 5` for a texel at column 12 and row 5. A pixel showing 0.75 against 0.5 differs by exactly 0.25 and is not counted.

Ties need a fixed order, or two runs over the same image could list different texels. `WorstTexels` gathers them row by row and uses `std::stable_sort`, so equal counts stay in reading order. Texels without a mismatched pixel are never gathered, which means that `--worst 10` on an image with three bad texels prints three lines, and on a perfect image it prints none. Padding the list with zeros would only look like findings.

The count has to be parsed strictly. `ParseNumber` already refuses empty text, trailing characters, "nan" and overflow, so `ParseWorstCount` only adds the range and the test for a whole number. `--worst 2.5`, `--worst -1` and `--worst 1001` all end with a message on standard error and exit code 2, the code this command line already uses when an option lacks its value. Today `--worst` itself is handed to `RefuseArgument` as an unknown argument. The upper limit of 1000 keeps the conversion to `size_t` safe, and beyond that length the picture is the better tool anyway.

The option loop stores each value through a `std::string*`, so I keep the count as text there and convert it after the loop. Starting that text at "0" lets me parse it unconditionally, which has a useful effect: `--worst ""` is refused like any other bad number instead of passing for an option that was not given. Zero is then both the default and a legal request for no list, which suits a script that always passes the option. The conversion comes before the image and the reference are loaded, so a typing mistake is reported without waiting for the measurement.

The output of an ordinary run must not move, because the opening comment says that the line of figures is meant for `bench/svg_corpus.sh`. I leave that `printf` alone and print the list after it, so the figures come first even when the option is used. Every added line begins with `worst-texel`, which makes it easy to select or to skip. The list also comes before `WriteDiff` runs, so a picture that cannot be written does not cost the user the texels. With a count of zero `WorstTexels` returns at once, and the usual run gains no further pass over the pixels.

The opening comment promises one line of figures and would be incomplete with the option in use, so it has to mention the additional lines. The usage text needs the option, its range and the form of the line, since that form is what a script would rely on. `std::floor` calls for `<cmath>`; everything else comes from headers that the program already includes or from the standard library.

A test should pin down three things. A small field with a known error should give the expected texel and the split between the two directions, and two texels with equal counts should appear in reading order. A run without `--worst` should print the figures line alone, as should one with `--worst 0`. Finally, the refused values, including 2.5, -1, 1001 and the empty string, should each give exit code 2 and leave standard output empty.

@@ -2,12 +2,14 @@
 // the same file at the same placement, 16 times the image's size (the alpha of a 4096 × 1024
 // PNG image, e.g. from rsvg-convert): the red channel's coverage texel by texel against the
 // rendering's mean over each texel, and the distance field's 16× reconstruction pixel by pixel,
-// overall and near the rendering's edges. Prints one line of figures for bench/svg_corpus.sh.
+// overall and near the rendering's edges. Prints one line of figures for bench/svg_corpus.sh
+// and after it, with --worst, one line for each of the texels where the field strays most.
 //
-//   dfsvgmeasure --image image.tga --reference-16x ref16.png [--diff FILE]
+//   dfsvgmeasure --image image.tga --reference-16x ref16.png [--diff FILE] [--worst N]
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,12 +33,17 @@
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: dfsvgmeasure --image image.tga --reference-16x REF.png [--diff FILE]\n"
+                 "                    [--worst N]\n"
                  "  --image FILE          image.tga written by dfimagegen\n"
                  "  --reference-16x FILE  the same art rendered at 16 times the image's size;\n"
                  "                        its alpha is the coverage due\n"
                  "  --diff FILE           write the 16x comparison as a PNG: grey where both\n"
                  "                        show ink, red where only the field does, blue where\n"
                  "                        only the reference does, yellow where left out\n"
+                 "  --worst N             after the figures, list up to N texels (0 to 1000,\n"
+                 "                        default 0) with the most 16x pixels off by more than\n"
+                 "                        0.25, worst first, counted from the top left:\n"
+                 "                        worst-texel x X y Y field-only A reference-only B\n"
                  "Prints: coverage-mae, coverage-off (share of texels off by more than 0.25),\n"
                  "field-mismatch and field-band-mismatch (share of 16x pixels off by more than\n"
                  "0.25, overall and within 3 pixels of the reference's edge), field-band-pixels,\n"
@@ -101,10 +108,68 @@
     return WriteFileAtomically(path, EncodePng(rgba.data(), images.width, images.height, 4), error);
 }
 
+// The most texels that --worst lists; beyond that the picture of --diff says more.
+constexpr int kMostWorstTexels = 1000;
+
+// Reads the count given to --worst: a whole number from 0 to kMostWorstTexels.
+bool ParseWorstCount(const std::string& text, size_t* count) {
+    double value = 0.0;
+    if (!ParseNumber(text.c_str(), &value) || value < 0.0 || value > kMostWorstTexels ||
+        value != std::floor(value)) {
+        return false;
+    }
+    *count = static_cast<size_t>(value);
+    return true;
+}
+
+// How many of a texel's measured 16× pixels are off by more than kMismatchThreshold.
+struct TexelMismatch {
+    int x = 0;  // the texel's column and row, from the top left
+    int y = 0;
+    int fieldOnly = 0;      // pixels where the field shows too much coverage
+    int referenceOnly = 0;  // pixels where it shows too little
+};
+
+TexelMismatch CountMismatch(const PanelImages& images, int x, int y) {
+    TexelMismatch texel;
+    texel.x = x;
+    texel.y = y;
+    for (int j = y * kMagnification; j < (y + 1) * kMagnification; ++j) {
+        for (int i = x * kMagnification; i < (x + 1) * kMagnification; ++i) {
+            const size_t k = static_cast<size_t>(j) * images.width + i;
+            if (!images.measured[k]) continue;
+            const double excess = images.shown[k] - images.exact[k];
+            if (excess > kMismatchThreshold) ++texel.fieldOnly;
+            if (excess < -kMismatchThreshold) ++texel.referenceOnly;
+        }
+    }
+    return texel;
+}
+
+// The texels with the most mismatched pixels, at most `limit` of them: the worst first, equal
+// ones in reading order, those without any left out.
+std::vector<TexelMismatch> WorstTexels(const PanelImages& images, size_t limit) {
+    std::vector<TexelMismatch> worst;
+    if (limit == 0) return worst;
+    for (int y = 0; y < images.height / kMagnification; ++y) {
+        for (int x = 0; x < images.width / kMagnification; ++x) {
+            const TexelMismatch texel = CountMismatch(images, x, y);
+            if (texel.fieldOnly + texel.referenceOnly > 0) worst.push_back(texel);
+        }
+    }
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const TexelMismatch& a, const TexelMismatch& b) {
+                         return a.fieldOnly + a.referenceOnly > b.fieldOnly + b.referenceOnly;
+                     });
+    if (worst.size() > limit) worst.resize(limit);
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string imagePath, magnifiedPath, diffPath;
+    std::string worstText = "0";
     for (int k = 1; k < argc; ++k) {
         const std::string name = argv[k];
         if (name == "--help" || name == "-h") {
@@ -114,6 +179,7 @@
         std::string* target = name == "--image"           ? &imagePath
                               : name == "--reference-16x" ? &magnifiedPath
                               : name == "--diff"          ? &diffPath
+                              : name == "--worst"         ? &worstText
                                                           : nullptr;
         if (target == nullptr) return RefuseArgument("dfsvgmeasure", argv[k], PrintUsage);
         const char* value = OptionValue("dfsvgmeasure", argc, argv, &k);
@@ -123,6 +189,13 @@
     if (imagePath.empty() || magnifiedPath.empty()) {
         std::fprintf(stderr, "dfsvgmeasure: --image and --reference-16x are needed\n");
         PrintUsage(stderr);
+        return 2;
+    }
+
+    size_t worstCount = 0;
+    if (!ParseWorstCount(worstText, &worstCount)) {
+        std::fprintf(stderr, "dfsvgmeasure: --worst takes a whole number from 0 to %d\n",
+                     kMostWorstTexels);
         return 2;
     }
 
@@ -170,6 +243,10 @@
         "field-band-pixels %d edge-p95 %.2f translucent %.6f measured %.6f\n",
         coverage.meanAbsolute, coverage.offShare, m.mismatch, m.bandMismatch, m.bandPixels,
         m.edgeP95, translucency.share, static_cast<double>(m.pixels) / (width * height));
+    for (const TexelMismatch& texel : WorstTexels(magnified, worstCount)) {
+        std::printf("worst-texel x %d y %d field-only %d reference-only %d\n", texel.x, texel.y,
+                    texel.fieldOnly, texel.referenceOnly);
+    }
     if (!diffPath.empty() && !WriteDiff(diffPath, magnified, &error)) {
         std::fprintf(stderr, "dfsvgmeasure: %s\n", error.c_str());
         return 1;
